The snapshot tests check some of the file closely and leave other parts unread. On the 7150 board nothing looks at the register values, the main memory record or the first eight bytes of the file. In the device region test, the 16 data bytes of region 1 and everything before the device records are skipped. A tool that wrote wrong bytes there would still pass.

Please have each successful snapshot run checked byte for byte, and check the start of the 126 MB file up to its memory header. A mismatch should say where the file goes wrong.

The tests compare the snapshot file with hand-computed offsets, and each test picks its own selection of ranges. The 8150 test is thorough: it checks the first 20 bytes, the register header, all 38 register values, the memory header at 188 and 0x400000 bytes of memory from 204. The other tests repeat only part of that, so how well a byte is protected depends on which test happens to look at it.

The 7150 test has the widest gap. It compares bytes 8 to 12 with the letters QB71, bytes 16 to 20 with the kernel address, the PCI header, the copied window and the header of the register record. The 152 bytes of register data after that header are never read, and neither are the memory header and the 4 MB behind it. The size assertion only proves that something of the right length is there.

The device region test has a smaller gap of the same sort. It checks both device headers and the 3000 bytes of region 0, but it never compares the 16 bytes of region 1. It also starts at offset 4194508, so it would not notice if the presence of device regions disturbed anything in front of them. The 126 MB case reads only the header at 188.

A concrete example shows the effect. In the 7150 file the memory data starts at 20 + 16 + 0x100000 + 168 + 16, which is 1048796. Suppose the tool wrote zeros there. Under the present lines the size still matches and every comparison still holds, so the test passes. The simulated byte at address 1 is 158, so a full comparison fails at offset 1048797 and reports byte 17 of record 3 as 0 instead of 158, with records counted from 0.

Region 1 gives a second example. If the tool copied its 16 bytes from 0x20000000 instead of 0x30000000, the header could still be right and the present checks on the file would pass, leaving only the comparison of the command 8 requests to fail. The device memory byte at 0x20000000 is 122 and the one at 0x30000000 is 106. The new comparison therefore stops at offset 4197540, the first data byte of record 4, and names both values.

I could close these gaps by adding more offset arithmetic to each test. That repeats the register loop and the memory comparison with new constants, and the next test would be free to leave something out again. The file is a plain sequence of records, each with a 16-byte header followed by its data, so I prefer to let a test state the records it expects and have one function compare the whole file with them.

Another route is to walk the file by the size field in each header and then inspect the records found. I decide against it because the tool's own sizes would then steer the comparison, and a wrong size would surface as confusing damage further on. Going through the expected records keeps the expectation independent. The headers still come from tagged, which is built by hand so that a layout mistake in the tool cannot hide.

The comparison is holds_records, which returns a gtest AssertionResult. It fails in three ways: the file ends too early, a byte differs, or bytes follow the last expected record. Each failure carries an offset or a count, and a differing byte also carries the record number and both values. Stopping at the first wrong byte keeps the message short, which is what the present code achieves with a bool for main memory and with ASSERT_EQ in the device loop.

Three small builders supply the records. first_record takes the four model letters and the kernel address, register_record fills in the 38 values, and memory_record takes an address, a size and the simulator function that gives the byte at an address. Passing that function lets main memory and device memory share one builder, since the two differ only in nmi_main_memory_byte and nmi_device_memory_byte. memory_is_main then has no purpose left, so it goes.

The register formula currently stands in SetUp and again in the 8150 test. With a third use it should have one home, so register_value holds it, and both SetUp and register_record call it. The values do not change: index 6 is still 0xA0000666, and the comment about swapped or shifted registers moves along with the formula. The masked kernel address 02 34 56 78 is also needed in three tests, so it becomes a constant.

For the 7150 board I expect the same first eight bytes and the same kind of memory record as for the 8150. The comment above the size assertion describes the extra window record as what sets this file apart, and the total size leaves exactly 16 bytes for a header before the 4 MB of memory. The tool probably writes these records through the same code for both models. The two kernel addresses do differ, because this test sets its own to zeros.

The 126 MB run needs care because it fails on its first piece. The present assertion promises only at least 204 bytes, and I do not want to claim an exact length for an incomplete file. I compare just the first 204 bytes with the first record, the register record and a memory header that announces 0x8000000 bytes, giving that last record empty data. Anything after offset 204 stays as unconstrained as it is now.

No existing check becomes weaker. The explicit size assertions stay as separate facts, because a literal such as 4194508 guards against a mistake in the builders themselves. The window comparison on the 7150 board still covers the whole megabyte, so a copy taken after the NMI exchange is still caught, and the comment that explains this stays next to it.

The cost is modest. Each full comparison builds the expected 4 MB in memory and walks it once, which is the same order of work as the present memory loop. Nothing new has to be included, since the helpers use only vectors, the byte helpers and gtest, all of which the tests already rely on. The tool and the simulator are untouched, so these stricter expectations only describe output that the tool should already produce.

@@ -31,6 +31,43 @@
     qb::store_u32(&b[8], value);
     qb::store_u32(&b[12], size);
     return b;
+}
+
+// The value that SetUp gives register i, in the order of the register record. The 38 values are
+// distinct, so a swapped or shifted register is noticed: index 6, which is GPR0, holds 0xA0000666.
+uint32_t register_value(size_t i) { return 0xA0000000u + static_cast<uint32_t>(i * 0x111); }
+
+// The kernel address that SetUp gives both boards, as the file shows it: bit 0x10 of the first byte
+// is masked out.
+const Bytes kKernelAddress = {0x02, 0x34, 0x56, 0x78};
+
+// One record that a snapshot file is expected to hold.
+struct Record {
+    Bytes header; // 16 bytes, as tagged builds them
+    Bytes data;
+};
+
+// The record every snapshot starts with: the model in the header, the kernel address as data.
+Record first_record(const char *model, const Bytes &kernel_address) {
+    // Loading the four letters as a number and storing it again through tagged puts them back in
+    // reading order at offset 8.
+    return {tagged("SNAP", "A0.1", qb::load_u32(model), 4), kernel_address};
+}
+
+// The 38 registers in host order.
+Record register_record() {
+    Bytes data(152);
+    for (size_t i = 0; i < 38; ++i)
+        qb::store_u32(&data[4 * i], register_value(i));
+    return {tagged("REGS", "----", 0, 152), data};
+}
+
+// A stretch of main or device memory; byte_at is the simulator's function for the memory's bytes.
+Record memory_record(uint32_t address, uint32_t size, uint8_t (*byte_at)(uint32_t)) {
+    Bytes data(size);
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = byte_at(address + i);
+    return {tagged(" MEM", "----", address, size), data};
 }
 
 // What snap_abort prints, expected at the end of the failure texts below.
@@ -57,10 +94,8 @@
             // The first byte has bit 0x10 set, so the tool's masking shows up in the file as 0x02.
             l->set_kernel_address({0x12, 0x34, 0x56, 0x78});
             std::array<uint32_t, 38> regs;
-            // Gives the 38 registers distinct values, so a swapped or shifted register is noticed:
-            // index 6, which is GPR0, holds 0xA0000666.
             for (size_t i = 0; i < regs.size(); ++i)
-                regs[i] = 0xA0000000u + static_cast<uint32_t>(i * 0x111);
+                regs[i] = register_value(i);
             l->set_registers(regs);
         }
         // The boards and their hooks are in place before the simulator starts.
@@ -100,14 +135,28 @@
     std::shared_ptr<qbsim::NmiLoop> loop8150_, loop7150_;
 };
 
-// Compares n file bytes from offset at with the simulated main memory from address on. The caller
-// must have checked the file size, as there is no bounds check. One bool for the whole range
-// avoids millions of separate expectations.
-bool memory_is_main(const Bytes &f, size_t at, uint32_t address, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (f[at + i] != qbsim::nmi_main_memory_byte(static_cast<uint32_t>(address + i)))
-            return false;
-    return true;
+// Whether f consists of the wanted records, in this order and with nothing after the last. The
+// comparison follows the wanted sizes and not those in the file, so a wrong size is reported where
+// it stands. It ends at the first wrong byte, which keeps megabytes out of a failure message.
+// Records and their bytes are counted from 0, the header's bytes first.
+::testing::AssertionResult holds_records(const Bytes &f, const std::vector<Record> &want) {
+    size_t at = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        Bytes bytes = want[n].header;
+        bytes.insert(bytes.end(), want[n].data.begin(), want[n].data.end());
+        for (size_t i = 0; i < bytes.size(); ++i, ++at) {
+            if (at == f.size())
+                return ::testing::AssertionFailure()
+                       << "the file ends at offset " << at << ", before byte " << i << " of record " << n;
+            if (f[at] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of record " << n << ", at offset " << at << " of the file, is "
+                       << static_cast<int>(f[at]) << " instead of " << static_cast<int>(bytes[i]);
+        }
+    }
+    if (at != f.size())
+        return ::testing::AssertionFailure() << f.size() - at << " bytes follow the last record";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Boardsnap, An8150BoardOf4MegabytesByteExact) {
@@ -116,17 +165,8 @@
     // 20 bytes of first record with the kernel address, 16 + 152 for the registers, 16 for the
     // memory header and 4194304 of memory.
     ASSERT_EQ(r.file.size(), 4194508u);
-    // Loading "QB81" as a number and storing it again through tagged puts the four letters back in
-    // reading order at offset 8.
-    Bytes head = tagged("SNAP", "A0.1", qb::load_u32("QB81"), 4);
-    head.insert(head.end(), {0x02, 0x34, 0x56, 0x78});
-    EXPECT_EQ(Bytes(r.file.begin(), r.file.begin() + 20), head);
-    EXPECT_EQ(Bytes(r.file.begin() + 20, r.file.begin() + 36), tagged("REGS", "----", 0, 152));
-    for (uint32_t i = 0; i < 38; ++i)
-        EXPECT_EQ(qb::load_u32(&r.file[36 + 4 * i]), 0xA0000000u + i * 0x111);
-    // The memory header starts at 36 + 152 = 188 and its data at 204.
-    EXPECT_EQ(Bytes(r.file.begin() + 188, r.file.begin() + 204), tagged(" MEM", "----", 0, 0x400000));
-    EXPECT_TRUE(memory_is_main(r.file, 204, 0, 0x400000));
+    EXPECT_TRUE(holds_records(r.file, {first_record("QB81", kKernelAddress), register_record(),
+                                       memory_record(0, 0x400000, qbsim::nmi_main_memory_byte)}));
     EXPECT_TRUE(loop8150_->in_loop()); // no leave command
 
     // The whole output is compared, so wording, column widths and even the spaces at line ends are
@@ -198,14 +238,12 @@
     // Compared with the 8150 file this one has an extra 16 + 0x100000 bytes between the first
     // record and the registers, which moves everything after it.
     ASSERT_EQ(file.size(), 20u + 16u + 0x100000u + 168u + 16u + 0x400000u);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{'Q', 'B', '7', '1'}));
-    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 36), tagged(" PCI", "BEFR", 0x7F00000, 0x100000));
     // The mailbox sits at the start of this same window, so a copy taken after the NMI exchange
-    // would show command bytes there instead of the pattern. Comparing inside EXPECT_TRUE keeps a
-    // megabyte of bytes out of a failure message.
-    EXPECT_TRUE(Bytes(file.begin() + 36, file.begin() + 36 + 0x100000) == window);
-    EXPECT_EQ(Bytes(file.begin() + 36 + 0x100000, file.begin() + 52 + 0x100000), tagged("REGS", "----", 0, 152));
+    // would show command bytes there instead of the pattern.
+    EXPECT_TRUE(holds_records(file, {first_record("QB71", {0, 0, 0, 0}),
+                                     Record{tagged(" PCI", "BEFR", 0x7F00000, 0x100000), window},
+                                     register_record(),
+                                     memory_record(0, 0x400000, qbsim::nmi_main_memory_byte)}));
     EXPECT_TRUE(r.says("Storing PCI Mem, byte count: 0x00100000\n"));
     // The 7150 mailbox: command block at 0, data area at 4.
     const auto w = mem_writes(k7150);
@@ -225,11 +263,11 @@
     // The size of a 4 MB snapshot without device regions, so the first device header begins here.
     const size_t at = 4194508;
     ASSERT_EQ(r.file.size(), at + 16 + 3000 + 16 + 16);
-    EXPECT_EQ(Bytes(r.file.begin() + at, r.file.begin() + at + 16), tagged(" MEM", "----", 0x20000000, 3000));
-    // ASSERT stops at the first wrong byte instead of reporting up to 3000 of them.
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(r.file[at + 16 + i], qbsim::nmi_device_memory_byte(0x20000000u + static_cast<uint32_t>(i)));
-    EXPECT_EQ(Bytes(r.file.begin() + at + 3016, r.file.begin() + at + 3032), tagged(" MEM", "----", 0x30000000, 16));
+    // The records in front of the device memory are the same as without regions.
+    EXPECT_TRUE(holds_records(r.file, {first_record("QB81", kKernelAddress), register_record(),
+                                       memory_record(0, 0x400000, qbsim::nmi_main_memory_byte),
+                                       memory_record(0x20000000, 3000, qbsim::nmi_device_memory_byte),
+                                       memory_record(0x30000000, 16, qbsim::nmi_device_memory_byte)}));
     // Command 8 asks with the bytes still to read: 3000, then 956.
     std::vector<Bytes> asks;
     // Main memory addresses stay below 4 MB here, so the address test picks out the device reads.
@@ -252,7 +290,10 @@
     SnapRun r = run("-b 1");
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.file.size(), 204u);
-    EXPECT_EQ(Bytes(r.file.begin() + 188, r.file.begin() + 204), tagged(" MEM", "----", 0, 0x8000000));
+    // Two whole records and the header of the third, which announces more data than the run copies.
+    EXPECT_TRUE(holds_records(Bytes(r.file.begin(), r.file.begin() + 204),
+                              {first_record("QB81", kKernelAddress), register_record(),
+                               Record{tagged(" MEM", "----", 0, 0x8000000), {}}}));
     EXPECT_TRUE(r.says("    memory block [base addr: 0x00000000, byte count: 0x00100000]\n"
                        "Error reported from QB NMI loop: invalid byte length requested\n"
                        "Incomplete snapshot generated!\n" +
